The save point, item chest and door tests only place the hero there with Examine pressed, so a trigger that fired on mere touch would still pass them. They should also confirm that touching these tiles without a press changes nothing, because walking past must not save, loot or leave.

In the save point test, the chest loop and the door loop, the first call to pass_at already passes true for the Examine press. The assertions after it describe what happened, but they do not show that the press caused it. If a chest ignored the button, the pressed pass would still end with event_flags[c.flag] at 1 and item_count[c.item] at 1, and the loop would stay green. The header of the pass promises that save points, doors and chests answer the Examine button, so that half of the contract deserves a check here.

I want an unpressed pass just before the pressed one, on the same layout. A separate test with its own list of codes would be possible, but it would repeat the chest and door tables and could drift away from them. Inside the loops, each row is covered as it stands, and a later row is covered as well. Running both passes on one layout also shows that only the button differs between doing nothing and acting.

For the save point, hp starts at 50 with hp_max at 300. Today the only pass at this point is the pressed one, which brings hp to 300. With the extra pass, hp must still be 50, the talk window closed and save/save.dat absent, and then the press heals him to 300 as before. For a chest, the flag and the item count must both be 0 after the unpressed pass and 1 after the pressed one.

For doors, door_request has just been emptied, so target_stage must still be 0 and the task list must hold scene_task alone. That also holds for the rows where c.stage is negative, since those doors do nothing even when pressed. Checking the whole task list also rules out a talk window opened by a door. The unpressed pass must come after door_request is emptied, otherwise a target from an earlier row could fail the check. The existing expectations stay as they are, because an unpressed pass should leave no state behind for the pressed one.

@@ -212,6 +212,12 @@
   player.hp = 50;
   player.hp_max = 300;
   event_flags[3] = 1;
+  // First without the press: walking past a save point neither heals nor saves.
+  pass_at(1.0f, 0.0f, false);
+  EXPECT_EQ(player.hp, 50);
+  EXPECT_FALSE(talk_window.open);
+  EXPECT_FALSE(std::filesystem::exists(path("save/save.dat")));
+
   pass_at(1.0f, 0.0f, true);
   EXPECT_EQ(player.hp, 300);
   EXPECT_EQ(talk_text(), "ＨＰが全快した！BCここまでのデータをセーブしました。BE");
@@ -292,6 +298,12 @@
     SCOPED_TRACE(utf8(c.code) + " in area " + std::to_string(c.area));
     SetUp();
     lay_out({c.code}, c.area);
+    // First without the press: a chest that opened on touch alone would end with the same flag and
+    // count as one opened by the press.
+    pass_at(0.0f, 0.0f, false);
+    EXPECT_EQ(event_flags[c.flag], 0);
+    EXPECT_EQ(item_count[c.item], 0);
+    EXPECT_FALSE(talk_window.open);
     pass_at(0.0f, 0.0f, true);
     EXPECT_EQ(event_flags[c.flag], 1);
     EXPECT_EQ(item_count[c.item], 1);
@@ -326,6 +338,11 @@
     boss_defeated = c.boss_defeated ? 1 : 0;
     // Emptied, so that the target of an earlier door cannot satisfy the checks.
     door_request = {};
+    // First without the press: standing in a doorway must not take him through, nor open a
+    // window.
+    pass_at(2.0f, 2.0f, false);
+    EXPECT_TRUE(tasks_are({scene_task}));
+    EXPECT_EQ(door_request.target_stage, 0);
     pass_at(2.0f, 2.0f, true);
     if (c.stage < 0) {
       EXPECT_TRUE(tasks_are({scene_task}));
